The participants list spells out its walk over the members twice, once for the totals and once in `UpdateParticipants`. Each copy repeats the 1-based start, the inclusive bound and the lookup by position, but only the copy for the totals explains the counting. A later correction to one copy can easily miss the other, and a slip at either end would drop a participant from a total or from the database. State the walk and its counting rule in one place. The totals, the rows written, their order and the errors raised must stay exactly as they are.

`Participants::sum` and `Participants::UpdateParticipants` do different work on each member, but they reach the members in the same way. Both start a `std::int32_t position` at 1, continue while `position <= members_.count()`, and fetch the member with `members_.at(position)`. That is the whole traversal, written out twice in one class. The comment that positions are 1-based and run up to and including `count()` stands only above the loop in `sum`. A reader of `UpdateParticipants` has to know the rule already or find it elsewhere.

The rule deserves a single home because it differs from the usual C++ habit of counting from 0 with an exclusive bound. If somebody changes `<=` to `<` in `sum`, the last member is missing from the total. The same slip in `UpdateParticipants` is worse: the stored rows of the item are deleted first, so the last member's row is gone and is not written again. Neither mistake raises an error, so neither would announce itself.

I put the traversal into a file-local function template, `forEachMember`, which takes the member list and a callable and passes each member to that callable by reference. It belongs in the unnamed namespace next to `trapWithWord`, which is already a small template that takes a callable, so the style is familiar here. `sum` then contains only its arithmetic, and `UpdateParticipants` only the delete statement, the stamping of `LinkId` and the call to `Update`. The comment about positions moves to the one loop that remains.

There are other ways to do this. `Members` could gain `begin` and `end`, which would allow a range-based for, but that class is a shared header template, and a change there reaches every collection for the sake of two loops in this one. A local iterator class would avoid that, yet it would need more code than the two loops it replaces. Building the walk from standard range adaptors would mean another include and a denser expression than a plain for loop. A private member function would have to be declared in the class header, while a free function only needs the list as an argument.

The order of the members must survive, because `sum` rounds every partial sum to a single. Take the figures 16777216, 1 and 1. Under the present loop, 16777216 plus 1 is 16777217 as a double, and `toSingle` rounds it back to 16777216; the same happens once more, so the total is 16777216. With the order 1, 1, 16777216 the total is 16777218. The new code goes through the positions in the same ascending order and keeps the expression with `static_cast<double>(total)`, so both orders give the same totals as before. In the ordinary case of 50 and 25, the partial sums are 50 and then 75 under both versions.

The edge cases also carry over. For an empty list `count()` is 0, so the callable never runs and `sum` returns 0. `UpdateParticipants` still issues its delete statement and writes no rows. The bound is read again before each step, as both loops do now. An exception from `toSingle` or from `Update` passes straight through `forEachMember`, which catches nothing, so the remaining members are skipped as they are today.

Lifetime needs one check. `at` returns a counted `Ref<Participant>` by value, and `UpdateParticipants` currently holds it in a local while it works. In `forEachMember` the reference is a temporary in the call expression, and it lives until the callable returns, so the member stays alive for just as long as it is used. `sum` takes the member as a const reference because it only reads a figure, while `UpdateParticipants` takes a mutable one because it assigns `LinkId`.

The introductory comment should also say that both operations take the members in list order, since that is now a shared property. No caller has to change. Tests should pin the first and the last member, since those are what a wrong bound loses: a total over two members with different figures, and an update of two members followed by a check that both rows exist under the list's `LinkId`. An empty list and an overflowing total, which raises error 6, complete the picture.

@@ -3,7 +3,8 @@
  * LinkId. Populate empties the list and rebuilds it from the contacts linked to linkId_, and each
  * contact loads itself through Participant::Populate. UpdateParticipants deletes every stored
  * participant of the item and writes one row per member. linkId_ has to be set before either call.
- * Members added by hand receive it only when UpdateParticipants runs.
+ * Members added by hand receive it only when UpdateParticipants runs. The totals and
+ * UpdateParticipants both take the members in list order, from the first to the last.
  */
 #include "scheduling/participants.h"
 
@@ -32,6 +33,17 @@
 
 namespace {
 
+/// Calls `action` with each member, in the order of the list. What `action` throws ends the walk and
+/// reaches the caller as it came.
+template <class Action>
+void forEachMember(const Members<Participant>& members, const Action& action) {
+    // Positions are 1-based, up to and including count().
+    for (std::int32_t position = 1; position <= members.count(); ++position) {
+        // The reference that at() returns holds the member until `action` is done with it.
+        action(*members.at(position));
+    }
+}
+
 /// What happened follows the one word without anything between them.
 template <class Body>
 void trapWithWord(Body&& body) {
@@ -49,9 +61,9 @@
 /// Every partial sum is a single, so the order of the members counts.
 float Participants::sum(float Participant::*figure) const {
     float total = 0;
-    // Positions are 1-based, up to and including count().
-    for (std::int32_t position = 1; position <= members_.count(); ++position)
-        total = toSingle(Value(static_cast<double>(total) + (*members_.at(position)).*figure));
+    forEachMember(members_, [&](const Participant& participant) {
+        total = toSingle(Value(static_cast<double>(total) + participant.*figure));
+    });
     return total;
 }
 
@@ -110,13 +122,12 @@
         // The old rows are deleted first. If a later Update fails, they stay deleted unless the
         // caller's transaction is rolled back.
         execute(Sql{"Delete From Participants Where LinkId=\"", linkId_, "\""});
-        for (std::int32_t position = 1; position <= members_.count(); ++position) {
-            const auto participant = members_.at(position);
+        forEachMember(members_, [&](Participant& participant) {
             // Every member is stamped with this list's item before writing, including members that
             // were added under another LinkId.
-            participant->LinkId = linkId_;
-            participant->Update();
-        }
+            participant.LinkId = linkId_;
+            participant.Update();
+        });
     });
 }
 
